The flicker line and the line of a test without a window are checked with a one-digit run counter only, and no harmonics line is checked with a three-digit frequency such as 400 Hz. The lab's tools read output.dat by its places, so a shift there would pass unnoticed. Please cover longer run counters, up to the largest possible one, and a 400 Hz supply.

The rule for these lines is that a number takes a sign position and a trailing blank, and that the next item starts at the next 14-column print zone. The flicker expectation for an aborted test spells this out for one case: " 2 ", eleven blanks, "0.512", nine blanks and "Aborted". Eleven blanks are right only because the counter has one digit. The harmonics stats at the top of the file use a frequency of 49.996, which prints with two digits before the point.

The consequence is that a formatter writing a fixed eleven blanks after the counter would still satisfy that flicker check. With counter 32767, the number and its blanks take seven characters, so only seven blanks belong after it and "0.512" must start at column 15. Eleven blanks would push it to column 19. The same holds for the frequency: "400.00" has six characters, so eight blanks must follow it before the current. `harlo_ini` allows a nominal frequency of 400, so this is an ordinary input. The counter is an `int16_t`, which makes 32767 the longest positive one.

I want the expected text to state the zone rule instead of another set of blank counts worked out by hand. A small helper, `printZone`, fills an item with blanks to 14 columns, and the new test builds its lines from it. For counter 1234 it gives " 1234 " and eight blanks. The helper is only for items shorter than a zone, which all of these are. I leave the literal blank counts in the existing expectations alone: they are an independent statement of the same layout, and they would catch a mistake in the helper.

One test loops over the counters 1, 12, 1234 and 32767 and compares whole lines of three kinds: a harmonics line at 400 Hz, a line without a window, and a flicker line before and after `markAborted`. Whole lines matter, because a shift further along would escape a comparison of the beginning alone. The harmonics values go into phase index 2 while the other phases stay zero, so taking the wrong phase also fails. The current of 12.5 prints as "12.500" followed by a tab, and the forty largest values are multiples of 0.25, which are exact in a `float` and leave no doubt about rounding.

No separate failure message is needed, since each compared line begins with its counter. I do not include negative counters, because a run count has no use for them. The production code should need no change: the declared `padToNextZone` and the `harmonicsFields` shared by both harmonics lines suggest that the padding probably depends on the length of the text already. The new test pins that behaviour down for the tools that read the file.

@@ -20,6 +20,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// An item shorter than a print zone, with the blanks up to the next zone.
+std::string printZone(std::string item)
+{
+    item.resize(14, ' ');
+    return item;
 }
 
 TEST(OutputDat, HarmonicsLineFollowsThePrintZones)
@@ -105,6 +112,35 @@
     std::string flicker = OutputDat::flickerLine(2, "0.512");
     OutputDat::markAborted(flicker);
     EXPECT_EQ(flicker, " 2 " + std::string(11, ' ') + "0.512" + std::string(9, ' ') + "Aborted\r\n");
+}
+
+// Longer numbers take their room from the blanks that follow them: whatever
+// the run counter, and at 400 Hz too, the later items stay where they were.
+TEST(OutputDat, LongerNumbersLeaveTheLaterItemsInTheirPlaces)
+{
+    auto stats = std::make_unique<harlo_stats>();
+    stats->phase[2].values.frequency = 400.0f;
+    stats->phase[2].values.i_rms = 12.5f;
+    std::string largest;
+    std::string noValues;
+    for (int i = 0; i < 40; ++i) {
+        stats->display[2].current_largest[i] = 0.25f * float(i);
+        largest += threeDecimals(0.25 * i) + "\t";
+        noValues += "N/A\t";
+    }
+
+    const int16_t runCounts[] = {1, 12, 1234, 32767};
+    for (const int16_t runCount : runCounts) {
+        const std::string counter = printZone(" " + std::to_string(runCount) + " ");
+        EXPECT_EQ(OutputDat::harmonicsLine(runCount, *stats, 2, true),
+                  counter + printZone("400.00") + "12.500\t" + largest + "\r\n");
+        EXPECT_EQ(OutputDat::harmonicsLineWithoutWindow(runCount),
+                  counter + printZone("N/A") + "N/A\t" + noValues + "\r\n");
+        std::string flicker = OutputDat::flickerLine(runCount, "0.512");
+        EXPECT_EQ(flicker, counter + "0.512\r\n");
+        OutputDat::markAborted(flicker);
+        EXPECT_EQ(flicker, counter + printZone("0.512") + "Aborted\r\n");
+    }
 }
 
 // Lets a writer that waits on a FIFO go after a while (a reader opens it and
